Opening a Song by a name typed without its ending fails today: a start with "tune" looks for a file called exactly that, even when tune.669 lies beside it. When there is no regular file of the given name but there is one with .669 added, that file should open, and the Song should carry its full name so that saving goes back to it. Names that already match a file must open as before.

OpenSongFile refuses a second Song and then hands file_name to InsertSongWindow exactly as it came. The program's start code calls it with any non-empty module name, so that name is whatever the user typed. With "tune" and a file tune.669 in the same directory, the window is told to load "tune", which does not exist, and the load fails although the intended file is obvious.

I complete the name inside OpenSongFile, after the RefuseSecondSong test, so no file is looked up when the Song is going to be refused anyway. Completing it in the start code would help only that caller. Completing it in InsertSongWindow would be too low, because New probably goes through it as well, with a name that is not meant to be looked up on disk. Since the completed string is what goes on to InsertSongWindow, the window's file name is the real file's name, and a later save should write tune.669 instead of creating a second file called tune.

The order of the lookups protects what works today. A regular file with the given name always wins, so if both "tune" and "tune.669" exist, "tune" still opens. Only when that test fails do I try the name with .669 added, and if that is no regular file either, I return the name unchanged. So "missing.669" still goes on as "missing.669", and the failure names what the user typed. I do not look at whether the name already has an ending: "tune.v2" can then find tune.v2.669, which a test for a dot would rule out. A directory called tune does not hide tune.669, because I ask for a regular file and not for mere existence. The lookups take a std::error_code, so an unreadable directory counts as no match and throws nothing.

One name needs care. SongWindow treats a file name equal to kNewSongName, "NEW_RIP.669", as a request for an empty Song and loads nothing. If someone types "NEW_RIP" while NEW_RIP.669 lies in the current directory, plain completion would show an empty Song where today the load fails, and a save could then overwrite the file. Putting "./" in front names the same file but no longer equals kNewSongName, so the file is loaded. The title should not suffer, since the window shows the name without its directory. Typing the full "NEW_RIP.669" keeps its present meaning, because I touch only names that I complete myself.

Tests should pin down that a name without .669 opens the file and that FileName() then ends in .669, that an existing file without the ending is preferred over its .669 neighbour, and that a name matching neither way arrives unchanged. A case with NEW_RIP.669 in the current directory is worth having too, checking that its contents are loaded. The existing calls with the full name of a file that exists, such as tune.669, take the first return and get what they get now.

@@ -8,8 +8,11 @@
  */
 #include "app/composer_app.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/composer_menu_bar.h"
@@ -50,6 +53,27 @@
 constexpr const char* kOutputLost = "Sound output lost: playing silently";
 // A key press whose whole key code is 9 also asks for help.
 constexpr uint16_t kHelpKeyCode = 9;
+// Tried after a Song's file name that names no file as it stands.
+constexpr const char* kSongExtension = ".669";
+
+// A directory does not count, and neither does a name that cannot be looked up.
+bool IsRegularFile(const std::string& file_name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file_name, error);
+}
+
+// The name of the file to open for a name that may lack its extension. A file of exactly the
+// given name comes first; when neither form names a file the given name is returned, so that the
+// failed load reports what the user typed.
+std::string CompleteSongFileName(const std::string& file_name) {
+    if (IsRegularFile(file_name)) return file_name;
+    std::string completed = file_name + kSongExtension;
+    if (!IsRegularFile(completed)) return file_name;
+    // The song window takes the bare kNewSongName for an empty Song and would not load the file
+    // found here; with its directory in front the name stands for the file.
+    if (completed == kNewSongName) completed.insert(0, "./");
+    return completed;
+}
 
 // The event's kind is tested before its message or key is read, since the kind says which of them
 // it carries.
@@ -270,7 +294,8 @@
     // Tested here as well because this method is public and can be called without passing through
     // OpenSong.
     if (RefuseSecondSong()) return;
-    InsertSongWindow(file_name);
+    // The window gets the completed name, so that Save writes back to the file that was opened.
+    InsertSongWindow(CompleteSongFileName(file_name));
 }
 
 void ComposerApp::ImportSong() {
